The settings tests leave the range limits partly unproven. The check that a too-small `Range0FWD2` is raised to 3 s expects the built-in value, so it would also pass if the bad value were simply ignored. Several limits of the times, the frame steps and `Counts` have no check, and no test saves values that are out of range. Please cover both ends of these ranges on load and on save, and make sure that a value exactly on a limit is accepted. A wrong limit would otherwise silently change what users configured.

The weak spot that I notice first is the row for `Range0FWD2=1`. It expects 30'000'000, which is 3 s, the lower limit of that setting. However, 30'000'000 is also the built-in value of `Range0FWD2`, and the loop assigns `TSettings{}` to `gSettings` just before it loads the row's text. The expected result is therefore already in place before the file is read.

That means the row cannot distinguish two quite different behaviours. If the loader reads 1 s and clamps it, the result is 30'000'000. If the loader rejects 1 s as bad input and keeps the current value, the result is again 30'000'000. The label says that 1 clamps to 3 s, but the check proves only that the setting does not end up below the limit.

The same coincidence affects the lower limits of the frame steps. `KeyXWard0D` has the range 1..4 and the built-in value 1, `KeyXWard1D` has 5..9 and 5, and `KeyXWard3D` has 10..20 and 10. Ordinary rows for these lower limits would have the same flaw as the `Range0FWD2` row. So I need a way to start a row from something other than the built-in values.

I give `Row` an optional fourth member, `start`, which is a function that the loop calls after the reset and before the load. It has an empty default, so a row with three initialisers stays valid and behaves as it does now. The loop calls `start` only if it is set. The reset stays in front of it, so a row still cannot inherit a value from the row before it.

With this in place, the `Range0FWD2=1` row first sets the variable to 60'000'000, which is 6 s and inside the range 3..9 s. A loader that clamps gives 30'000'000 and passes. A loader that ignores the value leaves 60'000'000 and fails. The input text and the expected number stay the same, so the check becomes stricter and loses nothing.

An alternative is to change the reset itself, so that every row starts from unusual values. I decide against it because some rows depend on the built-in values. The `Range0FWD2=12` row, for example, also expects `Range0FWD1` to remain 10'000'000. A separate test for each lower limit would work too, but it would repeat the load and the check that the table already provides.

For the times, I add the sides that matter. `Range0FWD1=5` must become 30'000'000, and `Range0FWD1=-1` must give the same result, because `SecondsToTime` stores a negative number of seconds as a huge unsigned value. `BtnBWardD=0` and `BtnFWardD=0.05` must both become 1'000'000, which is 0.1 s, because 0.05 s truncates to zero tenths. `BtnFWardD=61` must become 600'000'000. These results all differ from the built-in values, so the rows need no `start`.

For the frame steps, the upper rows load 9 into `KeyXWard0D` and 25 into `KeyXWard3D`, and they expect 4 and 20. The lower rows load 0, 2 and 9 into the three steps, and they expect 1, 5 and 10. Their `start` functions set 3, 8 and 15, which are all inside the ranges and all different from the expected results. For `Counts`, I use 1 and 41, the closest integers outside 2..40, so that a limit that is off by one is noticed.

The new member also helps with the opposite rule, namely that a bad number keeps the current value. I add a row that sets `BtnFWardD` to 50'000'000, loads `abc` and expects 50'000'000 afterwards. It complements the clamping rows, because it shows that a value which cannot be parsed is kept, whereas a value which can be parsed but is out of range is replaced by the limit. If the loader fell back to the built-in 30 s instead, this row would fail.

Loading is only half of the contract. `SettingsSaveTo` is documented to clamp and then rewrite the file, so a value that goes out of range while the program runs must not reach the disk. I add two tests that assign values to `gSettings` directly and then save to a new file. One goes past the upper limits and the other goes below the lower limits. I use a new file for each so that the result does not depend on how existing keys are replaced.

One example is `BtnBWardD` set to `kNoPosition`, the largest 64-bit value. The saved file must contain `BtnBWardD=60`, because the comparison is unsigned and the upper limit is 60 s. In the other test, `BtnBWardD` is 0 and the file must contain `BtnBWardD=0.1`. Both tests compare complete `[TraTrack]` and `[TraLayer]` sections, so they pin down the key order and the number format as well as the limits. A failed check prints the whole file.

`Alpha` appears only in the upper-limit test, where 9 must be saved as 4. At the lower limit, the saved text would be the decimal expansion of the float nearest to 0.1. The test just before the new ones already covers that kind of output, with 0.3 saved as 0.300000011920929. In the lower-limit test I therefore check only `Counts=2` from the splitter settings, together with the unchanged `DoSnapBitmap=0` before it.

Finally, a clamp can be wrong by excluding its own limits. I therefore set each time, each frame step and `Counts` exactly to one end of its range, call `SettingsClamp` directly and expect the same value back. A direct call is the right level here, because neither parsing nor formatting takes part and a failure points straight at the limits. I mix lower and upper limits in this one test. The load and save tests cover the other direction, since the limits that they expect are the results of clamping.

The introductory comment also needs a small update. It says that a save writes `gSettings` back, without mentioning that the save clamps first, and it describes every fixture test as writing input to a file. The direct `SettingsClamp` test does not do that, so the comment now says that most tests do. The expected values follow from the documented ranges, so I do not expect to touch the program itself. If one of the new checks failed, I would look at the limits in the settings code before questioning the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are read and written. SettingsLoadFrom reads an ini file into the global
  * gSettings, clamping or rejecting out-of-range values, and SettingsSaveTo writes gSettings back
- * with CRLF lines while keeping sections and keys it does not know. Each fixture test starts from
- * a fresh TSettings, writes its input to a file in a new temporary folder, then loads or saves and
- * inspects either gSettings or the file's bytes. Some keys are written only when they differ from
+ * with CRLF lines while keeping sections and keys it does not know; it clamps first, as a load
+ * does. Each fixture test starts from a fresh TSettings. Most write their input to a file in a new
+ * temporary folder, then load or save and inspect either gSettings or the file's bytes; the limits
+ * are also checked on SettingsClamp itself. Some keys are written only when they differ from
  * the built-in values, so both directions are checked for them. FileKind is checked last, as a
  * table of names.
  */
@@ -72,6 +73,9 @@
     const char* text;
     std::function<bool()> check;
     const char* what;
+    // Optional: changes gSettings before the load. Needed where the expected result is also the
+    // built-in value, since the check would then pass even if the file's value were ignored.
+    std::function<void()> start = {};
   };
   // The rows show that times are stored in units where one second is 10'000'000, read to a tenth
   // of a second. For example, Range0FWD2=12 becomes 90'000'000 and leaves Range0FWD1 at its
@@ -82,7 +86,13 @@
       {"[TraTrack]\nRange0FWD1=0.05\n", [] { return gSettings.Range0FWD1 == 1'000'000; }, "0.05 clamps to 0.1 s"},
       {"[TraTrack]\nRange0FWD2=12\n",
        [] { return gSettings.Range0FWD2 == 90'000'000 && gSettings.Range0FWD1 == 10'000'000; }, "12 clamps to 9 s"},
-      {"[TraTrack]\nRange0FWD2=1\n", [] { return gSettings.Range0FWD2 == 30'000'000; }, "1 clamps to 3 s"},
+      {"[TraTrack]\nRange0FWD2=1\n", [] { return gSettings.Range0FWD2 == 30'000'000; }, "1 clamps to 3 s",
+       [] { gSettings.Range0FWD2 = 60'000'000; }},
+      {"[TraTrack]\nRange0FWD1=5\n", [] { return gSettings.Range0FWD1 == 30'000'000; }, "5 clamps to 3 s"},
+      {"[TraTrack]\nRange0FWD1=-1\n", [] { return gSettings.Range0FWD1 == 30'000'000; }, "-1 wraps, clamps to 3 s"},
+      {"[TraLayer]\nBtnBWardD=0\n", [] { return gSettings.BtnBWardD == 1'000'000; }, "0 clamps to 0.1 s"},
+      {"[TraLayer]\nBtnFWardD=0.05\n", [] { return gSettings.BtnFWardD == 1'000'000; }, "0.05 steps 0.1 s"},
+      {"[TraLayer]\nBtnFWardD=61\n", [] { return gSettings.BtnFWardD == 600'000'000; }, "61 clamps to 60 s"},
       {"[TraLayer]\nBtnBWardD=-1\n", [] { return gSettings.BtnBWardD == 600'000'000; }, "negative time wraps, clamps high"},
       {"[TraLayer]\nKeyXWard1D=-3\n", [] { return gSettings.KeyXWard1D == 9; }, "-3 frames unsigned clamps to 9"},
       {"[SnapBitmap]\nCounts=-3\n", [] { return gSettings.Counts == 2; }, "-3 counts signed clamps to 2"},
@@ -97,6 +107,18 @@
       {"[SnapBitmap]\nAlpha=9\n", [] { return gSettings.Alpha == 4.0f; }, "alpha clamps to 4"},
       {"[SnapBitmap]\nAlpha=0.01\n", [] { return gSettings.Alpha == 0.1f; }, "alpha clamps to 0.1"},
       {"\xEF\xBB\xBF[TraLayer]\r\nKeyXWard3D=0x10\r\n", [] { return gSettings.KeyXWard3D == 16; }, "hex integer"},
+      {"[TraLayer]\nBtnFWardD=abc\n", [] { return gSettings.BtnFWardD == 50'000'000; }, "bad number keeps changed value",
+       [] { gSettings.BtnFWardD = 50'000'000; }},
+      {"[TraLayer]\nKeyXWard0D=9\n", [] { return gSettings.KeyXWard0D == 4; }, "9 frames clamps to 4"},
+      {"[TraLayer]\nKeyXWard0D=0\n", [] { return gSettings.KeyXWard0D == 1; }, "0 frames clamps to 1",
+       [] { gSettings.KeyXWard0D = 3; }},
+      {"[TraLayer]\nKeyXWard1D=2\n", [] { return gSettings.KeyXWard1D == 5; }, "2 frames clamps to 5",
+       [] { gSettings.KeyXWard1D = 8; }},
+      {"[TraLayer]\nKeyXWard3D=25\n", [] { return gSettings.KeyXWard3D == 20; }, "25 frames clamps to 20"},
+      {"[TraLayer]\nKeyXWard3D=9\n", [] { return gSettings.KeyXWard3D == 10; }, "9 frames clamps to 10",
+       [] { gSettings.KeyXWard3D = 15; }},
+      {"[SnapBitmap]\nCounts=1\n", [] { return gSettings.Counts == 2; }, "1 count clamps to 2"},
+      {"[SnapBitmap]\nCounts=41\n", [] { return gSettings.Counts == 40; }, "41 counts clamps to 40"},
       {"[Setup]\nFrameCacheMiB=512\n", [] { return gSettings.FrameCacheMiB == 512; }, "frame budget read"},
       {"[Setup]\nFrameCacheMiB=10\n", [] { return gSettings.FrameCacheMiB == 64; }, "frame budget clamps to 64"},
       {"[Setup]\nFrameCacheMiB=99999\n", [] { return gSettings.FrameCacheMiB == 16384; }, "frame budget clamps high"},
@@ -122,6 +144,7 @@
     // Each row is reset again so that a value left by an earlier row cannot make a later check
     // pass.
     gSettings = TSettings{};
+    if (r.start) r.start();
     SettingsLoadFrom(TempIni(r.text));
     EXPECT_TRUE(r.check()) << r.what;
   }
@@ -182,6 +205,69 @@
   SettingsLoadFrom(path);
   EXPECT_EQ(gSettings.Alpha, 0.3f);
   EXPECT_EQ(gSettings.Range0FWD1, 12'000'000u);
+}
+
+// Saving clamps before it writes, so a value that went past its range in the program reaches the
+// file as the upper limit. kNoPosition is the largest time there is.
+TEST_F(Settings, SaveWritesTooLargeValuesAsTheUpperLimits) {
+  const QString path = TempIni(QByteArray());
+  gSettings.Range0FWD1 = SecondsToTime(5);
+  gSettings.Range0FWD2 = SecondsToTime(12);
+  gSettings.BtnBWardD = kNoPosition;
+  gSettings.BtnFWardD = SecondsToTime(61);
+  gSettings.KeyXWard0D = 5;
+  gSettings.KeyXWard1D = 10;
+  gSettings.KeyXWard3D = 21;
+  gSettings.Counts = 41;
+  gSettings.Alpha = 9.0f;
+  ASSERT_TRUE(SettingsSaveTo(path));
+  const QByteArray text = ReadAll(path);
+  EXPECT_TRUE(text.contains("[TraTrack]\r\nRange0FWD1=3\r\nRange0FWD2=9\r\n\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("[TraLayer]\r\nBtnBWardD=60\r\nBtnFWardD=60\r\n"
+                            "KeyXWard0D=4\r\nKeyXWard1D=9\r\nKeyXWard3D=20\r\n\r\n"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("Counts=40\r\nAlpha=4\r\n")) << text.toStdString();
+}
+
+// The same at the other end: zeros and a negative count are written as the lower limits.
+TEST_F(Settings, SaveWritesTooSmallValuesAsTheLowerLimits) {
+  const QString path = TempIni(QByteArray());
+  gSettings.Range0FWD1 = 0;
+  gSettings.Range0FWD2 = 0;
+  gSettings.BtnBWardD = 0;
+  gSettings.BtnFWardD = 0;
+  gSettings.KeyXWard0D = 0;
+  gSettings.KeyXWard1D = 0;
+  gSettings.KeyXWard3D = 0;
+  gSettings.Counts = -3;
+  ASSERT_TRUE(SettingsSaveTo(path));
+  const QByteArray text = ReadAll(path);
+  EXPECT_TRUE(text.contains("[TraTrack]\r\nRange0FWD1=0.1\r\nRange0FWD2=3\r\n\r\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("[TraLayer]\r\nBtnBWardD=0.1\r\nBtnFWardD=0.1\r\n"
+                            "KeyXWard0D=1\r\nKeyXWard1D=5\r\nKeyXWard3D=10\r\n\r\n"))
+      << text.toStdString();
+  EXPECT_TRUE(text.contains("DoSnapBitmap=0\r\nCounts=2\r\n")) << text.toStdString();
+}
+
+// The limits belong to their ranges: a value exactly on one is left alone.
+TEST_F(Settings, ClampKeepsValuesOnTheLimits) {
+  gSettings.Range0FWD1 = 1'000'000;
+  gSettings.Range0FWD2 = 90'000'000;
+  gSettings.BtnBWardD = 1'000'000;
+  gSettings.BtnFWardD = 600'000'000;
+  gSettings.KeyXWard0D = 4;
+  gSettings.KeyXWard1D = 9;
+  gSettings.KeyXWard3D = 20;
+  gSettings.Counts = 2;
+  SettingsClamp();
+  EXPECT_EQ(gSettings.Range0FWD1, 1'000'000u);
+  EXPECT_EQ(gSettings.Range0FWD2, 90'000'000u);
+  EXPECT_EQ(gSettings.BtnBWardD, 1'000'000u);
+  EXPECT_EQ(gSettings.BtnFWardD, 600'000'000u);
+  EXPECT_EQ(gSettings.KeyXWard0D, 4u);
+  EXPECT_EQ(gSettings.KeyXWard1D, 9u);
+  EXPECT_EQ(gSettings.KeyXWard3D, 20u);
+  EXPECT_EQ(gSettings.Counts, 2);
 }
 
 // Under a German default locale both the comma in 1,5 and the point in 2.5 are accepted on load,
